Fix missed OnEnable and OnDisable calls when a component hook changes the node tree. When a node becomes active or inactive in the hierarchy and one of its components' hooks switches off or moves a node further down, the components on that lower node can be passed over. They then stay registered as enabled on an inactive node, or never hear that they are active, and a later switch can be lost as well. Every component whose effective state has changed when its turn comes should get its hook, in the same order as today, whatever earlier hooks did to the tree.

`NotifyActivation` walks the tree and runs hooks at the same time. It copies the node's own `components_`, calls `ComponentHooks::SyncEnabled` on each, and only then copies `children_` and descends into the children whose `activeSelf_` is set. By the time the descent is decided, the hooks of this node have already run, and they are free to call `SetActive` or `SetParent` on anything below. The walk therefore reads a tree that may differ from the one in which the flip took place.

The comment in the child loop says that a child which is switched off itself was inactive before and stays so. That holds only while no hook interferes. If a hook has just switched the child off, the child was active a moment ago and its components still have to hear that they are not. Copying `children_` keeps the loop valid, but it cannot restore a flag that has changed or a child that left before the copy was made.

Take a node P with component A and an active child C with component B, all enabled, where A's OnDisable calls `C->SetActive(false)`. `P->SetActive(false)` clears P's flag and starts the walk, and A's hook runs. Inside the nested `SetActive`, `before` is already false because P is off, and the effective state is still false afterwards, so nothing is notified. Back in the outer walk, `C->activeSelf_` is false and C is skipped. B gets no OnDisable at all.

The damage lasts beyond that call. `SyncEnabled` compares the effective state with what the component was last told, and B was last told that it is enabled. When P and then C are switched on again, B's effective state is true and its record is also true, so OnEnable does not run either. A component that subscribes to something in OnEnable and releases it in OnDisable would keep that subscription for the whole time it is inactive.

Moving a node has the same effect in the other direction. Suppose P is being switched on and A's OnEnable moves C under another active parent. `SetParent` sees an active node before and after the move, so it does not notify. The outer walk copies `children_` after that hook, so C is no longer in it. B is now active without ever having had OnEnable.

The remedy is to settle who is concerned before any hook runs. I want a helper that collects the node's own components and then those of each child that is active in itself, depth first, and `NotifyActivation` will run `SyncEnabled` over that finished list. In the first example the list is A, B. A's hook switches C off, and then B's turn comes: its effective state is false while its record says enabled, so it gets OnDisable. In the second example B is in the list as well, is found active under its new parent, and gets OnEnable.

Simply dropping the `activeSelf_` test from the present walk would be smaller, but it repairs only the case of the switched-off child. A child moved away by a hook of its parent would still be missing from the later copy, and inactive subtrees would be visited for no reason. Making `SetActive` and `SetParent` notify without a flip is no better, because each would then have to know whether a walk is running above it. With a list, their comparison of effective states can stay as it is, and I only want their comments to say who covers the nested case.

`SyncEnabled` has to keep deciding from the state at the component's turn, not from the direction of the flip. If A's OnEnable switches P off again, B is inactive and was never enabled, so it gets no call. If A's OnDisable moves C under an active parent, B is active again by the time its turn comes and rightly hears nothing. This also means that `becameActive` has no use left in the function. It was only handed down the recursion, so I leave the parameter in the signature, which the class declares, and comment out its name.

Lifetime needs a little care. The list holds shared pointers, so a component that an earlier hook destroys is still a valid object when its turn comes, and the existing `IsDestroyed` test then passes over it. A component attached during a hook is not in the list, but `Attach` runs its own `SyncEnabled` after Awake, so it does not depend on this pass. When no hook touches the tree, the order is the present one: a node's own components first, then each child's subtree in sibling order.

Tests should pin down both examples: OnDisable reaching B exactly once when A switches C off, followed by OnEnable once P and C are on again, and OnEnable reaching B after A moves C to another active parent. A grandchild switched off by the top node's hook deserves a case too, since a list of direct children alone would still miss it. I would add one in which A destroys C, checking that B gets one OnDisable and no further call from the list.

@@ -4,7 +4,8 @@
  * DetachFromOwner and inserts it elsewhere, so the node stays alive in between. World transforms
  * are worked out on demand by climbing the parents; none is stored. Changes of structure or
  * activity mark the layout stale, and a flip of the effective activity is passed down to the
- * components. Copying and destruction deal with the whole node tree first and run component hooks
+ * components, which are listed before any of their hooks runs, because a hook may change the tree.
+ * Copying and destruction deal with the whole node tree first and run component hooks
  * afterwards.
  */
 #include "engine/node.hpp"
@@ -39,6 +40,20 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// Appends the components that a flip of the effective activity of `node` concerns: its own, then
+// those of each child's subtree in sibling order. The flag of `node` itself is not tested, since it
+// may be the one that was just cleared. A child that is switched off itself was inactive before the
+// flip and stays so, which ends the descent there; this holds only as long as no hook has run.
+void CollectActivationTargets(const Node& node, std::vector<std::shared_ptr<Component>>& out) {
+    for (const auto& c : node.Components()) {
+        if (!c->IsDestroyed()) out.push_back(c);
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = *node.GetChild(i);
+        if (child.ActiveSelf() && !child.IsDestroyed()) CollectActivationTargets(child, out);
+    }
 }
 
 // Depth first, a node before its children. An inactive node ends the descent, so a hit reached
@@ -199,7 +214,9 @@
         localScale_ = parent ? DivideSafe(worldScale, parent->LossyScale()) : worldScale;
     }
     // Compares effective states, so a move from an active parent to an inactive one notifies the
-    // components, and a move between two active parents does not.
+    // components, and a move between two active parents does not. When a hook makes the move, a
+    // component still waiting for its turn in the outer NotifyActivation is in the list there, so
+    // it is told even if this call sees no flip.
     if (wasActive != ActiveInHierarchy()) NotifyActivation(!wasActive);
 }
 
@@ -260,7 +277,9 @@
 }
 
 // The node's own flag changes even below an inactive parent, but the components hear of it only
-// when the effective state flips.
+// when the effective state flips. A hook that switches off a node below one that is just going
+// inactive causes no flip here; the NotifyActivation already running tells those components, from
+// the list it made at its start.
 void Node::SetActive(bool active) {
     if (activeSelf_ == active || IsDestroyed()) return;
     bool before = ActiveInHierarchy();
@@ -269,17 +288,17 @@
     if (before != ActiveInHierarchy()) NotifyActivation(!before);
 }
 
-void Node::NotifyActivation(bool becameActive) {
-    // Components of this node, then the subtree; SyncEnabled checks each component's own state.
-    auto components = components_;
-    for (auto& c : components) {
+// The whole list is made before the first hook runs. A hook may switch off or move a node further
+// down, and a walk that read the tree between the hooks would pass that node by and leave its
+// components without their OnEnable or OnDisable.
+// SyncEnabled goes by the state at each component's turn, not by the direction of the flip, so a
+// hook that undoes the change, or moves a node to where it stays active, causes no false call.
+void Node::NotifyActivation(bool /*becameActive*/) {
+    // The shared pointers keep a component valid if an earlier hook destroys it.
+    std::vector<std::shared_ptr<Component>> targets;
+    CollectActivationTargets(*this, targets);
+    for (const auto& c : targets) {
         if (!c->IsDestroyed()) ComponentHooks::SyncEnabled(*c);
-    }
-    // A copy keeps the loop valid and the children alive if a hook changes the list. A child that
-    // is switched off itself was inactive before and stays so, so its subtree is skipped.
-    auto children = children_;
-    for (auto& child : children) {
-        if (child->activeSelf_ && !child->IsDestroyed()) child->NotifyActivation(becameActive);
     }
 }
 
